The tests send both full-screen windows a series of keys and clicks beside the buttons, and check only that the program keeps running afterwards. If such input opened a web page while the program stayed up, no test would notice, although a browser appearing after a stray key or click is just as unwelcome as the program ending. Please cover this for the showcase and for the collection window: the same keys and clicks must open no page. The new check should not take the ten seconds that the tests currently allow for a page to arrive.

`KeysAndClicksBesideTheButtonsDoNotEndTheProgram` posts Escape, Q and Space to the player, then clicks near the stage corner and 30 stage units to the right of Exit's middle. Its only expectation on the outcome is that `WaitForExit(1500)` returns false. Suppose the click at stage point (20, 20) started the browser and left the program running: the test would still pass. Whether the program stays up and whether it opens a page are separate results, and only the first is checked for this input.

The means to observe the second result are already in the file. `RecordingBrowser` records opened addresses, and its `WaitForPage` returns the first one. The obstacle is the wait, which is fixed at 250 tries with 40 ms between them, about 10 seconds. That is reasonable when a page is expected, because the function returns as soon as it finds one. When no page is expected, every passing run needs the full wait, and with two windows that comes to about 20 seconds of sleeping.

I therefore give `WaitForPage` a `timeoutMs` parameter that defaults to 10000. The loop counts waited milliseconds in steps of 40, so the default still gives exactly 250 tries and a call without an argument behaves as it does now. A call with 3000 gives 75 tries, about three seconds. The harness already uses the name `timeoutMs` for its waits, so the parameter reads the same way as those. An argument of 0 would return empty without reading the file at all, but nothing needs that.

A separate function that looks at the file once would be quicker, but it would prove little. The browser launcher works asynchronously, so an immediate look could find no file simply because the script has not run yet. Waiting three seconds gives a wrongly opened page a fair chance to be recorded. It remains a compromise: a launcher slower than that would let a fault slip through, but it could not make a correct program fail. The timeout errs only in the harmless direction for the stability of the suite.

The new test must send the same input as the existing one, otherwise the two would drift apart and "beside the buttons" would mean different things in each. I move the three key presses and two clicks into `PressKeysAndClickBesideTheButtons`, placed right after `kExitX` and `kExitY`, which it uses. The order and the points stay the same, so the existing test posts the same messages and keeps its check of 1500 ms.

I keep the page check in a test of its own instead of adding it to the existing one. `RecordingBrowser` is defined further down than that test, so using it there would mean moving the whole class. It would also tie a plain check on the process to the browser setup. Two tests also give two clear names when one of them fails.

Order matters inside the new test. The recorder has to exist before `Open`, so that the launcher setting is in place when the program starts. The program has to be ended before the recorder goes out of scope, so that the program cannot ask for a page after the recording script is no longer set. An explicit `Terminate` at the end of each pass ensures this. The test also stands before the logo test, so a page arriving late from a failed logo test is unlikely to be mistaken for one opened here.

What the test pins down is an empty string from `WaitForPage(3000)` for both `kShowcase` and `kCollection`. An empty result alone could also mean that the recorder is broken, but the logo test expects a real address from the same class, so that fault would show there. I do not click the logo as a control within the new test, since that would mix two behaviours. Finally, the comment near the top of the file says that the logo test reads the recorded file. With a second reader that is incomplete, so I reword it.

@@ -17,7 +17,7 @@
 // key messages. The fixture keeps the started copy in an optional, so each Open replaces, and
 // thereby ends, the previous one. Screen colours are read at stage points mapped by StageToScreen.
 // RecordingBrowser points Wine's browser launcher at a script that writes each opened address to a
-// file, which the logo test then reads.
+// file, which the tests of opened and unopened pages then read.
 constexpr DWORD WindowWaitMs = 10000;
 // Long enough for the loader's first frames to have run and been drawn.
 constexpr DWORD SettleMs = 800;
@@ -118,6 +118,18 @@
 // The "Exit" button's middle on the stage.
 constexpr double kExitX = 400, kExitY = 454.55;
 
+// Input that must have no effect on the title screen: keys, and clicks that
+// miss every button.
+void PressKeysAndClickBesideTheButtons(HWND player)
+{
+    PressKey(player, VK_ESCAPE);
+    PressKey(player, 'Q');
+    PressKey(player, VK_SPACE);
+    Click(player, StageToScreen(20, 20));
+    // Thirty stage units right of Exit's middle, beside the button rather than on it.
+    Click(player, StageToScreen(kExitX + 30, kExitY));
+}
+
 TEST_F(WebFormsTest, EachWindowCoversTheScreenTopmostWithThePlayerOverTheHolder)
 {
     for (const WebFormCase& which : {kShowcase, kCollection}) {
@@ -178,12 +190,7 @@
         SCOPED_TRACE(which.form);
         HWND player = PlayerOf(Open(which));
         ASSERT_TRUE(player);
-        PressKey(player, VK_ESCAPE);
-        PressKey(player, 'Q');
-        PressKey(player, VK_SPACE);
-        Click(player, StageToScreen(20, 20));
-        // Thirty stage units right of Exit's middle, beside the button rather than on it.
-        Click(player, StageToScreen(kExitX + 30, kExitY));
+        PressKeysAndClickBesideTheButtons(player);
         EXPECT_FALSE(program().WaitForExit(1500));
         program().Terminate();
     }
@@ -227,12 +234,13 @@
         RegCloseKey(key_);
         DeleteFileA(kPagesFile);
     }
-    // The first address opened, without the "/" Wine adds to a bare host.
-    std::string WaitForPage() const
-    {
-        // About 10 seconds of tries 40 ms apart; a missing file reads as empty, and only a first
-        // line ended by a newline is taken, so a half-written line is never returned.
-        for (int i = 0; i < 250; ++i) {
+    // The first address opened, without the "/" Wine adds to a bare host;
+    // empty when none arrived within about timeoutMs.
+    std::string WaitForPage(DWORD timeoutMs = 10000) const
+    {
+        // Tries 40 ms apart; a missing file reads as empty, and only a first line ended by a
+        // newline is taken, so a half-written line is never returned.
+        for (DWORD waited = 0; waited < timeoutMs; waited += 40) {
             std::stringstream text;
             text << std::ifstream(kPagesFile).rdbuf();
             std::string page = text.str();
@@ -253,6 +261,22 @@
     HKEY key_ = nullptr;
 };
 
+TEST_F(WebFormsTest, KeysAndClicksBesideTheButtonsOpenNoPage)
+{
+    for (const WebFormCase& which : {kShowcase, kCollection}) {
+        SCOPED_TRACE(which.form);
+        // Constructed before Open so the launcher value is in place when the program starts.
+        RecordingBrowser browser;
+        HWND player = PlayerOf(Open(which));
+        ASSERT_TRUE(player);
+        PressKeysAndClickBesideTheButtons(player);
+        // A passing run waits this out in full, so it is shorter than the default.
+        EXPECT_EQ(browser.WaitForPage(3000), "");
+        // Ended while the recorder still stands, so no page can be asked for after it.
+        program().Terminate();
+    }
+}
+
 TEST_F(WebFormsTest, TheLogoOpensTheHomePageAndEndsTheProgram)
 {
     for (const WebFormCase& which : {kShowcase, kCollection}) {
